The catalog binding tests reorder parameters only in a translation that takes two strings. The bind helper always puts its single fixed int after the strings, so no table row can place a number before a string, and none can bind a long or a double. A translation that mixes types and swaps their order is where a value can be read as the wrong type. Please cover int, long and double parameters in swapped positions, in C and German, a translation whose directives have the types the wrong way round, and an event with a named property between its parameters.

The binding tests exist to show that a text from a compiled catalog receives the right parameters. The two messages compiled today are narrow, though. Message 5 takes two strings and swaps them in German, and message 6 has a single directive, which is `%d` in C and `%s` in German. So a reordering is only tested where both parameters have the same type, and a number only where there is nothing to reorder.

That matters because the mixed case is the harder one. With two strings, swapped positions give a wrong but harmless text. With a 32-bit int, a 64-bit long or a double next to a string, the binder has to work out which type belongs to which position before it formats anything. A translator who writes `%2$s` ahead of `%1$d` relies on exactly that, and no row in the table checks it.

The helper is what prevents such rows. `bind` takes a list of strings and a `withInt` flag, adds the strings first and then, if the flag is set, adds 512. The strings "a" and "b" with the flag set give "a", "b", 512. There is no way to ask for 3 followed by "dir", and no way at all to ask for a long or a double. The table mirrors this with a string count and a bool, so a reader has to translate `2, false` into "a" and "b".

I want each row to spell out its parameters in order. A `std::variant` over `const char *`, `int32_t`, `int64_t` and `double` does this: the literal chooses the alternative, and one `addParm` overload per alternative calls the matching function of the message interface. A row then reads `{3, "dir"}`, and argument 1 is visibly the int. `std::visit` keeps the choice of overload at compile time, so a type without an overload does not build.

One alternative is to add further flags to `bind`, such as one for a long and one for a double. That would still fix the order, which is the actual obstacle. Another is to fill `VlgParm` records by hand, with a marker and a union member for each. Those two can disagree, and a mistake in the test would then look like a mistake in the binder. The variant rules that out, because the value and its type are one thing.

The row holds its parameters in a `std::vector`. The loop currently needs the named lists `two`, `one` and `none`, because copying an `initializer_list` does not keep its elements alive, and a comment has to explain that. A vector owns its elements, so both the lists and the comment can go. The strings themselves are literals, so storing their pointers in the variant is safe.

There is one point of overload resolution to check. A plain `3` is an int, so it matches `int32_t` exactly. The long has to be written as `int64_t{5000000000}`, which selects the 64-bit alternative on purpose and does not fit into 32 bits. A value that was cut to an int on the way would therefore show in the text. `2.5` is a double and is exact in binary, so formatting it with one decimal raises no rounding question.

The catalogs need three more messages. Message 7 has an int and a string, and the German text names the string first. Message 8 has a long and a double, also swapped in German. Message 9 takes a string and then an int. Its German text keeps the positions but gives them the wrong types: `%1$d` meets the string and `%2$s` meets the int. Messages 5 and 6 keep their texts, so the rows that use them keep their expected results.

For `{3, "dir"}` under message 7, the C text gives "3 files in dir" and the German one gives "In dir: 3 Dateien". The present `bind` cannot make this call. The nearest it offers is the string "dir" with `withInt` set, which makes "dir" parameter 1 and 512 parameter 2, the opposite of what message 7 wants. A row that is expressible today, such as no strings with the int, becomes `{512}` and still expects "512 bytes" from message 6 in C.

Message 9 pins the failing side. The binder accepts strings into `s` directives only, so "a" under `%1$d` must make the German text fail. The shared default "default %1$s, %2$s" does not fit a string and an int either, so it must come back with its directives untouched. I keep this default on purpose, because then the row does not depend on whether a default that does fit would be formatted. The C row with the same parameters expects "a has 3 lines" and shows that the parameters themselves are fine.

The add functions return 1 on success, and the helper ignores that today. If an add failed, the row would look like one with too few parameters, and the raw default would point the reader at the binder. I check the result in the loop that adds them. The failure text of the table also changes: the same key now appears under both locales with equal parameters, so it prints the locale name next to the catalog, the key and the number of parameters.

Events take another way in, through markers in an argument list. There a `VLG_PARM_PROP` item carries a name, a marker and a value, yet it becomes a named property and not a message parameter. I put such a property between an int and a string and bind message 7. If the property's value were counted, "elsewhere" would appear where "dir" belongs. Binding first without a locale and then with the German one checks both orders on the same event.

That event needs its text bound and freed twice, so a small `bindEvent` returns a `std::string` and frees the buffer, with "<null>" standing for a missing text as in `bind`. A NULL result then fails as an ordinary comparison. The existing event test keeps its own explicit calls and checks. What remains to be confirmed is that the catalog compiler passes `%1$ld` and `%2$.1f` through unchanged. It probably does, since it already handles `%1$s` and `%d` as plain message text.

@@ -1,13 +1,17 @@
 // Binding through real catalogs compiled with the project's catalog compiler: a translation
-// that reorders the parameters, the locale taken from the event, a missing catalog or message,
-// too few parameters and a translation whose directive does not fit the parameter's type.
+// that reorders the parameters (of one type or of several), the locale taken from the event, a
+// missing catalog or message, too few parameters and a translation whose directive does not fit
+// the parameter's type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "bry_memory.h"
 #include "zel_tempdir.h"
@@ -23,13 +27,24 @@
 // tests start.
 const std::string kCompiler = ZEL_BINARY_DIR "/tools/ruvgencat/ruvgencat";
 
+// One message parameter; the type of the value decides which kind of parameter is added.
+using Parm = std::variant<const char *, int32_t, int64_t, double>;
+int addParm(VlgI18Msg m, const char *value) { return vlgIntlAddI18MsgParmString(m, value); }
+int addParm(VlgI18Msg m, int32_t value) { return vlgIntlAddI18MsgParmInt(m, value); }
+int addParm(VlgI18Msg m, int64_t value) { return vlgIntlAddI18MsgParmLong(m, value); }
+int addParm(VlgI18Msg m, double value) { return vlgIntlAddI18MsgParmDouble(m, value); }
+
 // Catalogs "vlgtest" for C and de_DE in a fresh directory, found through NLSPATH; the
 // environment is restored afterwards.
 class CatalogBind : public ::testing::Test {
  protected:
   void SetUp() override {
-    compile("C", "$set 1\n5 Copied %1$s to %2$s.\n6 %d bytes\n");
-    compile("de_DE", "$set 1\n5 Nach %2$s kopiert: %1$s (grün).\n6 %s Bytes\n");
+    compile("C",
+            "$set 1\n5 Copied %1$s to %2$s.\n6 %d bytes\n7 %1$d files in %2$s\n"
+            "8 %1$ld bytes in %2$.1f s\n9 %1$s has %2$d lines\n");
+    compile("de_DE",
+            "$set 1\n5 Nach %2$s kopiert: %1$s (grün).\n6 %s Bytes\n7 In %2$s: %1$d Dateien\n"
+            "8 In %2$.1f s: %1$ld Bytes\n9 %1$d Zeilen in %2$s\n");
     // In NLSPATH %L stands for the locale and %N for the catalog name, so "vlgtest" in de_DE leads
     // to de_DE/vlgtest.cat, the place compile() writes to.
     env_.set("NLSPATH", dir_.path() + "/%L/%N.cat");
@@ -53,13 +68,14 @@
     // ASSERT_EQ returns from the enclosing function on failure, so compile() has to return void.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
-  // Builds a message, binds it and frees both message and text. Strings are added in list order
-  // and the int after them, so with no strings the int is parameter 1.
+  // Builds a message, binds it and frees both message and text. The parameters are added in the
+  // order given, so the first of them is parameter 1 whatever its type.
   static std::string bind(const char *catalog, int key, const char *defText, ruv_loc_t *locale,
-                          std::initializer_list<const char *> strings, bool withInt = false) {
+                          const std::vector<Parm> &parms) {
     VlgI18Msg m = vlgIntlAllocI18Msg(catalog, 1, key, defText);
-    for (const char *s : strings) vlgIntlAddI18MsgParmString(m, s);
-    if (withInt) vlgIntlAddI18MsgParmInt(m, 512);
+    for (const Parm &p : parms) {
+      EXPECT_EQ(std::visit([m](auto value) { return addParm(m, value); }, p), 1);
+    }
     vlgSetI18MsgLocale(m, locale);
     char *text = vlgIntlBindI18Msg(m);
     std::string out = text != nullptr ? text : "<null>";
@@ -82,29 +98,41 @@
   return e;
 }
 
+// Binds the event's message as it stands and frees the text.
+std::string bindEvent(VlgEvent e) {
+  char *text = VlgBindEventMsg(e, vlgIntlBindI18Msg);
+  std::string out = text != nullptr ? text : "<null>";
+  BryMemoryFree(text);
+  return out;
+}
+
 }  // namespace
 
 TEST_F(CatalogBind, CasesTable) {
-  struct Case { const char *catalog; int key; ruv_loc_t *locale; int strings; bool withInt; const char *want; };
-  // The default itself needs two strings. Where only one string or just an int is given, it cannot
-  // be formatted either and comes back with its directives unchanged.
+  struct Case { const char *catalog; int key; ruv_loc_t *locale; std::vector<Parm> parms; const char *want; };
+  // The default itself needs two strings. With any other parameters it cannot be formatted either,
+  // so a translation that fails on them brings it back with its directives unchanged.
   const char *def = "default %1$s, %2$s";
   const Case kCases[] = {
-      {"vlgtest", 5, german_, 2, false, "Nach b kopiert: a (gr\xc3\xbcn)."},
-      {"vlgtest", 5, nullptr, 2, false, "Copied a to b."},
-      {"nosuch", 5, german_, 2, false, "default a, b"},
-      {"vlgtest", 99, german_, 2, false, "default a, b"},
-      {"vlgtest", 5, german_, 1, false, "default %1$s, %2$s"},  // too few parameters
-      {"vlgtest", 6, nullptr, 0, true, "512 bytes"},
-      {"vlgtest", 6, german_, 0, true, "default %1$s, %2$s"},   // %s over an int
+      {"vlgtest", 5, german_, {"a", "b"}, "Nach b kopiert: a (gr\xc3\xbcn)."},
+      {"vlgtest", 5, nullptr, {"a", "b"}, "Copied a to b."},
+      {"nosuch", 5, german_, {"a", "b"}, "default a, b"},
+      {"vlgtest", 99, german_, {"a", "b"}, "default a, b"},
+      {"vlgtest", 5, german_, {"a"}, "default %1$s, %2$s"},  // too few parameters
+      {"vlgtest", 6, nullptr, {512}, "512 bytes"},
+      {"vlgtest", 6, german_, {512}, "default %1$s, %2$s"},  // %s over an int
+      {"vlgtest", 7, nullptr, {3, "dir"}, "3 files in dir"},
+      {"vlgtest", 7, german_, {3, "dir"}, "In dir: 3 Dateien"},
+      // The long needs more than 32 bits, so a value cut to an int would show.
+      {"vlgtest", 8, nullptr, {int64_t{5000000000}, 2.5}, "5000000000 bytes in 2.5 s"},
+      {"vlgtest", 8, german_, {int64_t{5000000000}, 2.5}, "In 2.5 s: 5000000000 Bytes"},
+      {"vlgtest", 9, nullptr, {"a", 3}, "a has 3 lines"},
+      {"vlgtest", 9, german_, {"a", 3}, "default %1$s, %2$s"},  // types the wrong way round
   };
   for (const auto &c : kCases) {
-    // Copying an initializer_list does not copy its elements; these named lists keep the arrays
-    // alive until bind() has used them.
-    std::initializer_list<const char *> two = {"a", "b"}, one = {"a"}, none = {};
-    auto strings = c.strings == 2 ? two : c.strings == 1 ? one : none;
-    EXPECT_EQ(bind(c.catalog, c.key, def, c.locale, strings, c.withInt), c.want)
-        << c.catalog << " " << c.key << " " << c.strings;
+    EXPECT_EQ(bind(c.catalog, c.key, def, c.locale, c.parms), c.want)
+        << c.catalog << " " << c.key << " " << (c.locale != nullptr ? c.locale->name : "C") << " "
+        << c.parms.size();
   }
 }
 
@@ -123,3 +151,15 @@
   BryMemoryFree(german);
   VlgFreeEvent(e);
 }
+
+TEST_F(CatalogBind, APropertyBetweenTypedParametersTakesNoNumber) {
+  // The property's value is a string too, so counting it as parameter 2 would put "elsewhere" in
+  // the place of "dir".
+  VlgEvent e = makeEvent("vlgtest", 7, "x", VLG_PARM_INT, 3,
+                         VLG_PARM_PROP, "origin", VLG_PARM_STRING, "elsewhere",
+                         VLG_PARM_STRING, "dir", VLG_PARM_END);
+  EXPECT_EQ(bindEvent(e), "3 files in dir");
+  vlgSetEventLocale(e, german_);
+  EXPECT_EQ(bindEvent(e), "In dir: 3 Dateien");
+  VlgFreeEvent(e);
+}
